Exporting the visible span of the trend as CSV does avoidable work for every sample, and it shows most on a long span with all channels and a setup. The samples in the span are walked several times before and while the rows are written, each access costs a division, and the output string keeps regrowing as it fills. Make the export of long spans cheaper. The resulting text must stay byte for byte what it is today, including the read mode line, rows of failed reads, and spans that hold no samples.

CsvText goes over the span's samples three times. A while loop steps from `first` until `history.At(last).ms` exceeds `span.toMs`, ModeLine goes through `first` to `last` again to collect the modes, and the row loop goes through them a third time. Only the last pass writes sample data, and the first exists just to find where the span ends.

Each of those accesses goes through `History::At`, which computes `(head_ + i) % capacity_`. The capacity is a member set at run time, so that is a real division. A sample that was read costs four of them: one in the end search, two in ModeLine (once for `read`, once for `mode`) and one in the row loop. The history keeps 18000 samples by default, an hour of 200 ms ticks, so a full export makes about 72000 such lookups before counting any formatting.

The output string is the other cost. It starts as the short mode line and grows by appending. With all 32 channels and a setup, a row has 64 value cells, so a full hour runs to well over ten million characters. On a library that doubles the capacity, that means about twenty reallocations, the later ones copying megabytes. The number of rows and cells is already known before the first row is written, so this growth is avoidable.

For the end of the span, `LowerBound` already gives the first sample at or after a time, and `History` guarantees that monotonic times never run backwards in the ring. The first sample after `toMs` is therefore `LowerBound(toMs + 1)`, since the times are whole milliseconds. Two cases need care. If `toMs` is the largest 64-bit value, adding one would overflow, so that case returns `Size()` directly. If the span is reversed, the search could land before `first`, whereas the present loop stops at `first` at once, so I take the larger of the two.

Take samples every 200 ms from time 0 to 4000 and the span 1800 to 2200. Today `first` is 9 and the loop advances past indices 9, 10 and 11, so `last` is 12. `LowerBound(2201)` also gives 12. With the span reversed, from 2200 to 1800, `first` is 11 and the present loop leaves `last` at 11. `LowerBound(1801)` alone would give 10, and `last - first` would then wrap around to a huge count. Taking the maximum keeps it at 11, which is an empty range.

For the walks themselves, `History::Runs` hands out the same samples as at most two contiguous spans, and its comment says it is meant for loops that should not pay a division per sample. I take the runs once in CsvText and use them for both the mode line and the rows. ModeLine then needs neither the history nor the indices. It still marks only modes of samples with `read` set and still lists the names in mode order, so its text does not change. I could fold the mode collection into the row loop, but the mode line precedes the rows in the output, so that would mean inserting text at the front afterwards. A cheap pass over contiguous memory is simpler.

Before the rows I reserve room for the header already written plus an estimate per row: 40 characters for the two times and the line feed, and 12 per value cell. The UTC text is 24 characters, and a single-precision value in the range of the inputs usually takes about ten plus its comma. For 18000 rows of 64 cells this comes to 18000 times 808, or 14,544,000 characters beyond the header. It is an estimate and not a limit: a longer value merely makes the string grow as it does now, and rows of failed reads leave some room unused.

The row body moves into a helper, because the loop over runs would otherwise add another level of nesting. There `read` and `setup` are tested once per row instead of once per cell. For a failed read with channels 3 and 4 and a setup, the present loops append two commas and then two more. The helper appends four commas in a single call, followed by the same line feed. Without a setup, both ways give two commas.

I leave the formatting of values alone. `ShortestText` and `ValueText` still return a string per cell, and they probably remain the largest share of the time. Writing the digits straight into the buffer would duplicate rules that moxctl's output shares, and a small difference there would break the promise that both write values alike. `Engineering` is likewise still called per cell, since combining its steps could change the last digit through rounding.

The existing tests on exported text should hold as they stand, both with and without a setup. Worth pinning down additionally are a span whose last millisecond falls exactly on a sample, a reversed span, a span ending at the largest 64-bit time, and a history that has wrapped so that the export crosses from one run to the other. In each case the expected result is the text the present code gives, except that timing itself is better measured than asserted.

@@ -3,21 +3,28 @@
 
 #include "text.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <span>
 
 namespace trend {
 
 namespace {
 
-// "# read mode: newest, mean volts": the modes actually read in samples
-// first..last-1 (a failed read's mode was only asked for).
-std::string ModeLine(const History& history, std::size_t first, std::size_t last,
-                     const std::array<std::string, 3>& modeNames) {
+// The exported samples as History::Runs gives them.
+using SampleRuns = std::array<std::span<const Sample>, 2>;
+
+// "# read mode: newest, mean volts": the modes actually read in the
+// samples of the runs (a failed read's mode was only asked for).
+std::string ModeLine(const SampleRuns& runs, const std::array<std::string, 3>& modeNames) {
     std::array<bool, 3> seen{};
-    for (std::size_t i = first; i < last; ++i) {
-        if (history.At(i).read) seen[history.At(i).mode % 3] = true;
+    for (const auto& run : runs) {
+        for (const Sample& s : run) {
+            if (s.read) seen[s.mode % 3] = true;
+        }
     }
     std::string text = "# read mode:";
     const char* separator = " ";
@@ -54,6 +61,42 @@
     return mox::ShortestText(value);
 }
 
+// About what a row takes: its two times and line feed, and each value cell
+// with its comma. Only used to reserve room; a longer row is no harm.
+constexpr std::size_t kTimesChars = 40;
+constexpr std::size_t kCellChars = 12;
+
+// The index after the last sample at or before toMs, never below first (a
+// span that ends before it starts is empty).
+std::size_t SpanEnd(const History& history, std::size_t first, std::int64_t toMs) {
+    if (toMs == std::numeric_limits<std::int64_t>::max()) return history.Size();
+    return std::max(first, history.LowerBound(toMs + 1));
+}
+
+void AppendRow(std::string& text, const Sample& s, const std::vector<std::size_t>& shown,
+               const mox::setup::Setup* setup) {
+    text += mox::IsoUtc(s.wallMs);
+    text += ',';
+    text += mox::SecondsText(s.ms);
+    if (!s.read) {
+        // A failed read has no value in any unit: its cells stay empty.
+        text.append(setup != nullptr ? 2 * shown.size() : shown.size(), ',');
+        text += '\n';
+        return;
+    }
+    for (std::size_t k : shown) {
+        text += ',';
+        text += mox::ShortestText(s.volts[k]);
+    }
+    if (setup != nullptr) {
+        for (std::size_t k : shown) {
+            text += ',';
+            text += ValueText(setup->Engineering(static_cast<int>(k), static_cast<double>(s.volts[k])));
+        }
+    }
+    text += '\n';
+}
+
 } // namespace
 
 std::string CsvColumns(const std::vector<int>& channels, const mox::setup::Setup* setup) {
@@ -81,30 +124,18 @@
                     const std::array<std::string, 3>& modeNames, const mox::setup::Setup* setup) {
     const std::vector<std::size_t> shown = Shown(channels);
     const std::size_t first = history.LowerBound(span.fromMs);
-    std::size_t last = first;
-    while (last < history.Size() && history.At(last).ms <= span.toMs) ++last;
+    const std::size_t last = SpanEnd(history, first, span.toMs);
+    const SampleRuns runs = history.Runs(first, last);
 
-    std::string text = ModeLine(history, first, last, modeNames);
+    std::string text = ModeLine(runs, modeNames);
     if (setup != nullptr) text += SetupLine(*setup);
     text += CsvColumns(channels, setup);
     text += '\n';
     if (setup != nullptr) text += CsvUnitRow(channels, *setup) + '\n';
-    for (std::size_t i = first; i < last; ++i) {
-        const Sample& s = history.At(i);
-        text += mox::IsoUtc(s.wallMs);
-        text += ',';
-        text += mox::SecondsText(s.ms);
-        for (std::size_t k : shown) {
-            text += ',';
-            if (s.read) text += mox::ShortestText(s.volts[k]);
-        }
-        // A failed read has no value in any unit either: its cells stay empty.
-        for (std::size_t k = 0; setup != nullptr && k < shown.size(); ++k) {
-            text += ',';
-            const int channel = static_cast<int>(shown[k]);
-            if (s.read) text += ValueText(setup->Engineering(channel, static_cast<double>(s.volts[shown[k]])));
-        }
-        text += '\n';
+    const std::size_t cells = setup != nullptr ? 2 * shown.size() : shown.size();
+    text.reserve(text.size() + (last - first) * (kTimesChars + cells * kCellChars));
+    for (const auto& run : runs) {
+        for (const Sample& s : run) AppendRow(text, s, shown, setup);
     }
     return text;
 }
